When a fragment of debris is thrown a second time, its picture can start with the transparency that its previous flight ended with. The fragment itself is reset to full alpha on launch, but the mesh is not told until the fragment's first step. A piece that had faded out completely is therefore shown invisible at launch and then jumps to almost opaque. A launched fragment should be at full alpha from the moment it is shown, whatever its last flight left behind. The fade during flight, the random direction and the turn should stay as they are.

A fragment has two copies of its appearance: the fields of `Fragment`, and the state of the engine mesh in `fragment.Sprite.Mesh`. `LaunchFragment` sets `Alpha` to 1.0 and `Spin` to a random angle, but of these two it writes only the spin to the mesh. It then calls `Sprite.Show()` and places the fragment. Nothing in the launch calls `iMeshAlphaSet`, so the mesh is shown with whatever alpha it already has.

The alpha reaches the mesh only in `StepFragment`, inside the branch that fades it. For a mesh that has never flown this is probably harmless, since a new mesh should start opaque. Fragments are reused, though: the bat, for example, throws the same array of shards through `LaunchFragment` when it blows up. On the second throw the mesh most likely still holds the alpha from the end of the first one, because hiding a mesh should not reset its alpha. I still have to check that `Show` does not reset it either, but the launch should not depend on that.

Take a shard with a `fadeRate` of 0.01 and a `step` of 1. After about 100 steps its `Alpha` reaches 0, and the mesh is set to 0. On the next launch the present lines set the field to 1.0 while the mesh stays at 0, so the shard is shown but invisible. The first step then subtracts 0.01 and writes 0.99, and the shard appears all at once. With the new lines the launch writes 1.0 before the shard is shown, and the first step writes 0.99 as before.

A flight that is cut short shows the same fault in a milder form. If the shard is thrown again after 40 such steps, its mesh holds 0.6, so it starts at 0.6 and brightens to 0.99 on the first step. With the change it starts at 1.0 here too. How long the wrong value stays on screen depends on when the first step follows the launch. If both fall before the same frame is drawn, nobody sees it, but the launch has no control over that order.

The smallest remedy is a single `iMeshAlphaSet` call in the launch. I prefer to put the two mesh writes into small file-local helpers, `ApplySpin` and `ApplyAlpha`, and to use both in the launch and in the step. The fault exists because the launch repeats one of the step's two writes and omits the other. With the writes named and used in the same way in both functions, such an omission is easier to notice. The helpers sit in an anonymous namespace, so no other file has to know about them.

I considered resetting the mesh at the end of a flight instead. That does not work from inside `StepFragment`, because the function does not decide when a flight is over: it only fades and ages the fragment. Writing full alpha there when the fade reaches 0 would make a finished fragment visible again. The launch is the one point where `Alpha` is known to be 1.0 and the mesh has to agree with it.

I also reorder the launch slightly, so that it fills in the fields first, then writes the spin, the alpha and the position to the mesh, and calls `Show()` last. The mesh is then complete before it becomes visible, and no part of an earlier flight can show. The two `Random` calls keep their order, 360 for the spin and then 60 for the angle. This matters because the game has one shared generator, and a changed sequence would probably alter replays.

`StepFragment` keeps its behaviour. It still writes the spin on each step, still writes the alpha only while `Alpha` is above 0 on entry, and still clamps it to 0 with one last write. The comment there says that the mesh alpha is no longer set on later frames once it reaches 0. Since a new launch now sets it, I reword that comment to say so. The signatures do not change, so existing calls compile as they are.

A test should launch a fragment, step it until `Alpha` is 0, launch it again and check that the mesh alpha is 1.0 before any further step. A second case should relaunch in the middle of the fade, for example at 0.6, and expect 1.0 again. It is also worth checking that the first step after a relaunch gives 0.99 at a `fadeRate` of 0.01 and a `step` of 1, and that for a fixed seed `Spin` and `Angle` come out as they do today.

@@ -13,10 +13,24 @@
 // 300).
 void PlaceOnField(int mesh, long double x, long double y) { SetMeshScreenPos(mesh, FieldPixelX(x), FieldPixelY(y)); }
 
+namespace {
+
+// Turns the mesh to the fragment's Spin.
+void ApplySpin(const Fragment& fragment) {
+  iMeshEulerOrientationSet(fragment.Sprite.Mesh, 0, 0, static_cast<float>(fragment.Spin), "xyz");
+}
+
+// Gives the mesh the fragment's Alpha. A fragment can be thrown again after it has faded, and its
+// mesh may then still have the alpha of the last flight, so a launch needs this as much as a step.
+void ApplyAlpha(const Fragment& fragment) {
+  iMeshAlphaSet(fragment.Sprite.Mesh, static_cast<float>(fragment.Alpha));
+}
+
+}  // namespace
+
 void LaunchFragment(Fragment& fragment, long double x, long double y, long double reach) {
   fragment.Alpha = 1.0L;
   fragment.Spin = Random(360);
-  iMeshEulerOrientationSet(fragment.Sprite.Mesh, 0, 0, static_cast<float>(fragment.Spin), "xyz");
   fragment.OriginX = x;
   fragment.OriginY = y;
   fragment.Age = 0;
@@ -24,9 +38,13 @@
   // Random(60) gives 0 .. 59, so the direction is 0 .. 5.9 radians in steps of 0.1, nearly a full
   // turn.
   fragment.Angle = Random(60) / 10.0L;
-  fragment.Sprite.Show();
+  // The mesh gets its turn, full alpha and place before it is shown, so that nothing of an earlier
+  // flight is seen.
+  ApplySpin(fragment);
+  ApplyAlpha(fragment);
   // At age 0 the distance is 0, so the fragment first shows at its origin, 0.4 above.
   PlaceFragment(fragment, reach);
+  fragment.Sprite.Show();
 }
 
 void PlaceFragment(Fragment& fragment, long double reach) {
@@ -43,12 +61,12 @@
   PlaceFragment(fragment, reach);
   fragment.Spin += 2;
   if (fragment.Spin > 360) fragment.Spin -= 360;
-  iMeshEulerOrientationSet(fragment.Sprite.Mesh, 0, 0, static_cast<float>(fragment.Spin), "xyz");
-  // Once alpha reaches 0, the mesh alpha is no longer set on later frames.
+  ApplySpin(fragment);
+  // Once alpha reaches 0, the mesh alpha is not set again until the fragment is next launched.
   if (fragment.Alpha > 0) {
     fragment.Alpha -= fadeRate * step;
     if (fragment.Alpha < 0) fragment.Alpha = 0;
-    iMeshAlphaSet(fragment.Sprite.Mesh, static_cast<float>(fragment.Alpha));
+    ApplyAlpha(fragment);
   }
   fragment.Age += ageRate * step;
 }
